The automatic exposure and focus tests mostly run a proposal for hundreds of frames and then look only at where it ends. A value that jumps past its target, or wavers before settling, would still pass. We want these sequences checked in each frame for direction, for not passing the target and, where the limit is known, for step size. Settled values should stay put. We also want cases for the minimum exposure, a scene that turns bright again, a focus moving outward, and feedback that fades equally at 30, 60 and 120 frames per second.

The dark-scene, neutral and far-plane sequences share one shape. Each feeds the adjusted value back into `StepAutoExposure` or `StepAutoFocus` for a fixed number of frames, and the loop body does nothing but store the result. Whatever is expected is expected after the loop, so the path between the first and the last frame is unobserved.

For automatic exposure and focus the path matters as much as the end. A viewer sees each intermediate frame, so an exposure that dips below its goal and returns is a visible flicker, and a focus that swings through the subject is visible hunting. A test that accepts both says little about the adaptation itself.

The neutral sequence makes a concrete example. It starts at exposure 3.0 and expects 1.0 within 1e-5 after 2000 frames. Suppose the step went from 3.0 to 0.8 and then climbed back to 1.0. Under the present lines that passes, because `en` is read only at the end. With a per-frame check, the frame at 0.8 is 0.2 past the target against a tolerance of 1e-6, so it fails and names the frame.

Writing those comparisons out in every loop would repeat a previous value, a sign and three expectations many times, and the sign differs between brightening and darkening. I prefer one small helper in the test's anonymous namespace, `FollowedValue`. It takes the start, the target, a tolerance and an optional largest step, derives the direction from start and target, and checks each new value as it arrives. `<limits>` is already included, so infinity can serve as the default for sequences whose limit I don't want to claim.

The unit passed to the helper matters for focus. The existing expectation on the first focus step is in image distance, through the `image` lambda, and the speed limit `rate` is in the same unit. I therefore convert every focus value with `image` before handing it over. Moving nearer makes the image distance grow and moving farther makes it shrink, and the helper's sign covers both.

Take the focus from 10 to 3. With a focal length of 0.05 the image distance goes from about 0.050251 to about 0.050847, a total of roughly 5.96e-4. The limit for one frame is 1024 · 0.024² · 0.05 / 60, about 4.92e-4, so the whole distance may not be covered in one frame. A frame that landed on 2.5 would have an image distance of about 0.051020. The present loop would ignore that frame and carry on, while the new check rejects it both for the step size and for passing the target.

The far-plane sequence needs a careful tolerance. Between 500 and 1000 the image distance changes by only about 2.5e-6, and single precision near 0.05 resolves about 3.7e-9. That is why comparing raw distances per frame would be fragile. I use 1e-7 in image distance, which is above the rounding noise and still about a twenty-fifth of the whole movement. The tighter end check on the distance stays as it is.

For the nearest-focus sequence I keep the per-frame `ASSERT_GE` on the distance and add the direction next to it. At 0.1 with this focal length, a small change in distance gives an equally small change in image distance, so a tolerance of 1e-6 matches the one already there. I leave out a step limit in this sequence, since the movement is far larger than the one on which the limit is checked today, and the lower bound is what this case is about.

Reaching a value is also different from holding it. After the exposure has converged and after the focus has stopped with a zero step, I run sixty more frames with the same measurement and expect the value to remain within the tolerance already used for its arrival. That catches a proposal that arrives, reports rest and then drifts.

The exposure cases are lopsided as well: the dark scene is clamped by `m_fMaxExposure`, but nothing nearby exercises `m_fMinExposure`. The measurement of 0.72 asks for about 0.308, so a minimum of 0.5 must hold it there. I use a tolerance of 1e-5 for that end value instead of `EXPECT_FLOAT_EQ`, because what I need is the limit, not a claim about the last bits.

The reversal case continues with the same `bright` settings once they are resting at 1.5, and switches the measurement from 0.01 to 0.72. This is the one place where the parameter block has just been adapting in the opposite direction, so a leftover `m_fExposureStep` would show as a first frame moving the wrong way. I follow it in stops with the limit of 8 stops per second, and expect the same `target` as the first sequence, since the target depends on the measurement and the key and not on where the exposure starts. It gets 1200 frames because it starts farther away.

Focus similarly lacks a movement outward to an ordinary distance, as the far-plane case ends on a clamp. Starting at 2.0 with the subject at 3.0 covers that, and the target is the one the inward movement already reaches. Its image distance shrinks by about 4.3e-4 in total.

For the feedback weights, the present cases are single calls, although their purpose is an image that is blended again every frame. With a blend of 0.81 and a time constant of 1/60 second, the factor is 0.6561 at 30 frames per second, 0.81 at 60 and 0.9 at 120. Over a tenth of a second that is three, six or twelve frames, and all three products equal 0.81 to the sixth, about 0.2824. A still image must stay at 1, and a light switched on must reach about 0.7176. I keep the weight at -1 here, because the existing cases with a time constant all have weights that complement the blend, and I don't want to assert a rule for other pairs.

All of this stays inside the tests: no existing expectation is dropped or widened, and the library is only called through functions these tests already use. The helper uses `EXPECT` checks, so one bad frame doesn't hide the end result, and its messages carry the frame number. The remaining assumption is that a constant measurement gives a one-way approach in the sequences where only the end was checked before, which is probably how the steps are meant to work and is exactly what these checks should pin down.

@@ -19,6 +19,36 @@
 class PfxPostEffectFrame : public ::testing::Test {
 protected:
     Capture m_capture;
+};
+
+// A value followed over frames toward a target: in every frame it moves toward the target or stays, does not
+// pass it, and moves no further than the largest step, each within the tolerance.
+class FollowedValue {
+public:
+    FollowedValue(double start, double target, double tolerance,
+                  double maxStep = std::numeric_limits<double>::infinity())
+        : m_value(start), m_target(target), m_tolerance(tolerance), m_maxStep(maxStep),
+          m_sign(target >= start ? 1.0 : -1.0), m_frame(0)
+    {}
+
+    // The value of the next frame.
+    void Step(double value)
+    {
+        const double moved = (value - m_value) * m_sign;
+        EXPECT_GE(moved, -m_tolerance) << "away from the target in frame " << m_frame;
+        EXPECT_LE(moved, m_maxStep + m_tolerance) << "too far in frame " << m_frame;
+        EXPECT_LE((value - m_target) * m_sign, m_tolerance) << "past the target in frame " << m_frame;
+        m_value = value;
+        ++m_frame;
+    }
+
+private:
+    double m_value;
+    double m_target;
+    double m_tolerance;
+    double m_maxStep;
+    double m_sign; // 1 for a target above the start, else -1
+    int m_frame;
 };
 
 } // namespace
@@ -78,6 +108,24 @@
         CPostEffect::GetFeedbackWeights(c.blend, c.weight, c.tau, c.dt, &b, &w);
         EXPECT_NEAR(b, c.expectedBlend, 1e-5f) << c.blend << " " << c.tau;
         EXPECT_NEAR(w, c.expectedWeight, 1e-5f) << c.weight << " " << c.tau;
+    }
+
+    // followed over a tenth of a second, six time constants: at each frame rate an old image fades to the same
+    // rest, a still image keeps its brightness, and a light switched on gains what the old image lost
+    const double rest = std::pow(0.81, 6.0);
+    for (const int framesPerSecond : {30, 60, 120}) {
+        const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        float b = 0, w = 0;
+        CPostEffect::GetFeedbackWeights(0.81f, -1.0f, 1.0f / 60.0f, frameTime, &b, &w);
+        double faded = 1.0, still = 1.0, lit = 0.0;
+        for (int i = 0; i < framesPerSecond / 10; ++i) {
+            faded *= b;
+            still = still * b + w;
+            lit = lit * b + w;
+        }
+        EXPECT_NEAR(faded, rest, 1e-5) << framesPerSecond;
+        EXPECT_NEAR(still, 1.0, 1e-5) << framesPerSecond;
+        EXPECT_NEAR(lit, 1.0 - rest, 1e-5) << framesPerSecond;
     }
 }
 
@@ -152,25 +200,57 @@
     EXPECT_NEAR(exposure, target, 1e-5);
     EXPECT_GT(frames, 10); // adapts over frames, not at once
     EXPECT_NEAR(ae.m_fExposureStep, 0.0f, 1e-5f);
+    // and holds the target while the measurement stays
+    for (int i = 0; i < 60; ++i) {
+        CPostEffect::StepAutoExposure(ae, 0.72f, 0.18f, static_cast<float>(exposure), static_cast<float>(dt), 1.0f);
+        exposure = ae.m_fExposureAdjusted;
+        EXPECT_NEAR(exposure, target, 1e-5) << i;
+    }
+
+    // the same bright scene with a minimum exposure above the target: darkens to the minimum and no further
+    PFX_AUTOEXPOSUREPARAM dim;
+    dim.m_fMinExposure = 0.5f;
+    double ed = 1.0;
+    FollowedValue dimming(ed, 0.5, 1e-6);
+    for (int i = 0; i < 600; ++i) {
+        CPostEffect::StepAutoExposure(dim, 0.72f, 0.18f, static_cast<float>(ed), static_cast<float>(dt), 1.0f);
+        ed = dim.m_fExposureAdjusted;
+        dimming.Step(ed);
+    }
+    EXPECT_NEAR(ed, 0.5, 1e-5);
 
     // a dark scene brightens, clamped by the maximum exposure
     PFX_AUTOEXPOSUREPARAM bright;
     bright.m_fMaxExposure = 1.5f;
     double e = 1.0;
+    FollowedValue brightening(e, 1.5, 1e-6);
     for (int i = 0; i < 600; ++i) {
         CPostEffect::StepAutoExposure(bright, 0.01f, 0.18f, static_cast<float>(e), static_cast<float>(dt), 1.0f);
         e = bright.m_fExposureAdjusted;
+        brightening.Step(e);
     }
     EXPECT_FLOAT_EQ(bright.m_fExposureAdjusted, 1.5f);
 
     // a measurement equal to the tone-mapped key with the neutral ratio 1 asks for exposure 1.0
     PFX_AUTOEXPOSUREPARAM neutral;
     double en = 3.0;
+    FollowedValue settling(en, 1.0, 1e-6);
     for (int i = 0; i < 2000; ++i) {
         CPostEffect::StepAutoExposure(neutral, 0.18f, 0.18f, static_cast<float>(en), static_cast<float>(dt), 1.0f);
         en = neutral.m_fExposureAdjusted;
+        settling.Step(en);
     }
     EXPECT_NEAR(en, 1.0, 1e-5);
+
+    // the dark scene above turns bright: from the maximum the exposure darkens at once, within the rate (in
+    // stops), to the target of that measurement
+    FollowedValue darkening(std::log2(e), std::log2(target), 1e-5, 8.0 * dt);
+    for (int i = 0; i < 1200; ++i) {
+        CPostEffect::StepAutoExposure(bright, 0.72f, 0.18f, static_cast<float>(e), static_cast<float>(dt), 1.0f);
+        e = bright.m_fExposureAdjusted;
+        darkening.Step(std::log2(e));
+    }
+    EXPECT_NEAR(e, target, 1e-5);
     EXPECT_TRUE(Capture::asserts().empty());
 }
 
@@ -194,24 +274,47 @@
 
     // followed over frames the focus reaches the measured distance and stops there with a zero step
     double focus = 10.0;
+    FollowedValue approaching(image(focus), image(3.0), 1e-7, rate * dt);
     int frames = 0;
     for (; frames < 2000; ++frames) {
         CPostEffect::StepAutoFocus(af, 3.0f, static_cast<float>(focus), F, D, 0, s, n, fFar, static_cast<float>(dt),
                                    1.0f);
         focus = af.m_fFocusDistanceAdjusted;
+        approaching.Step(image(focus));
         if (std::fabs(focus - 3.0) < 1e-4) break;
     }
     EXPECT_NEAR(focus, 3.0, 1e-3);
     EXPECT_GT(frames, 5);
     EXPECT_EQ(af.m_fFocusStep, 0.0f);
+    // and stays there while the measurement stays
+    for (int i = 0; i < 60; ++i) {
+        CPostEffect::StepAutoFocus(af, 3.0f, static_cast<float>(focus), F, D, 0, s, n, fFar, static_cast<float>(dt),
+                                   1.0f);
+        focus = af.m_fFocusDistanceAdjusted;
+        EXPECT_NEAR(focus, 3.0, 1e-3) << i;
+    }
+
+    // the same distance reached from the near side: a shorter image distance from frame to frame
+    PFX_AUTOFOCUSPARAM outward;
+    double od = 2.0;
+    FollowedValue receding(image(od), image(3.0), 1e-7);
+    for (int i = 0; i < 2000; ++i) {
+        CPostEffect::StepAutoFocus(outward, 3.0f, static_cast<float>(od), F, D, 0, s, n, fFar, static_cast<float>(dt),
+                                   1.0f);
+        od = outward.m_fFocusDistanceAdjusted;
+        receding.Step(image(od));
+    }
+    EXPECT_NEAR(od, 3.0, 1e-3);
 
     // far beyond the far plane: held at the far plane
     PFX_AUTOFOCUSPARAM far1;
     double fd = 500.0;
+    FollowedValue toFarPlane(image(fd), image(fFar), 1e-7);
     for (int i = 0; i < 4000; ++i) {
         CPostEffect::StepAutoFocus(far1, 1e6f, static_cast<float>(fd), F, D, 0, s, n, fFar, static_cast<float>(dt),
                                    1.0f);
         fd = far1.m_fFocusDistanceAdjusted;
+        toFarPlane.Step(image(fd));
     }
     EXPECT_NEAR(fd, fFar, fFar * 1e-3);
 
@@ -219,10 +322,12 @@
     // 1.01 F, counted as 1.01 F) draws the focus down to 0.1 and no nearer
     PFX_AUTOFOCUSPARAM nearest;
     double nd = 0.3;
+    FollowedValue toMinimum(image(nd), image(0.1), 1e-6);
     for (int i = 0; i < 4000; ++i) {
         CPostEffect::StepAutoFocus(nearest, 0.01f, static_cast<float>(nd), F, D, 0, s, 0.01f, fFar,
                                    static_cast<float>(dt), 1.0f);
         nd = nearest.m_fFocusDistanceAdjusted;
+        toMinimum.Step(image(nd));
         ASSERT_GE(nd, 0.1 - 1e-6) << i;
     }
     EXPECT_NEAR(nd, 0.1, 1e-4);
